The tests for adapting a video description to a new frame size leave gaps. No scaling case has a visible region that starts below the first line, so a wrong vertical offset goes unnoticed. Refusal is checked for a zero reference width and a zero new height, but not for the other two dimensions, and afterwards just the target's width and height are compared. The variant that takes the reference as a flat record is not exercised at all. Please cover these cases, because an extractor that changes the resolution relies on this calculation.

The header documents two forms of `adaptToFrameSize()`: one takes the reference as a `ZTVideoInfoNoXml` object, the other as a pointer to a `ZTCIVideoInfo` record. It also promises that a reference or a new size with a zero dimension is refused, with the result false and nothing changed. The tests pin down part of that. The refusal test makes two calls, both with an object as the reference, and then compares the target's width and height.

That comparison is weaker than it looks. The target is 352 x 288, and the first call asks for 352 x 288 with a reference of width 0. If the method stored the new size before it refused, the target would still read 352 x 288 and the check would pass. The second call asks for 352 x 0, so it would reveal a stored height but not a stored width. The visible region and the aspect ratio are not compared at all, although the method recomputes them too.

I therefore want a target whose numbers all differ from what a partial adaptation would probably leave behind. I choose 176 x 144 with a visible region of 168 x 140 at left 4 and top 2, and an aspect of 12:11. The requested sizes keep 352 and 288, with a 0 in one dimension where the case calls for it. For the reference 0 x 576 and the new size 352 x 288, a premature store now shows as 352 instead of 176. The expected list is written out as literals, so it does not depend on reading the target before the call.

The four refusals differ in nothing but the position of the 0, so a small table suits them better than four copied blocks. Both existing inputs stay in it: reference 0 x 576 with new size 352 x 288, and reference 704 x 576 with new size 352 x 0. The additional ones are a reference height of 0 and a new width of 0. Each row is tried through the object form and the record form, on a fresh target. I keep the final check that the log is not empty as it is, because I do not want to promise a message text or one report per call.

On the scaling side, the rows for 640 x 480 and 722 x 576 have a visible region that starts at left 0 and top 0, and 0 scales to 0 whatever factor is used. One further row takes 704 x 576 to 352 x 288 with top 16 and visible height 544, which must become 8 and 272. Another takes 640 x 480 to 640 x 240 with the region 608 x 416 at left 16 and top 32. There the horizontal numbers stay at 16 and 608, while the vertical ones become 16 and 208. Code that applied the horizontal factor to the top would leave it at 32 and fail. The aspect becomes 1:2, as in the existing row with the same sizes.

I pick values that divide evenly, because nothing in the interface says how a remainder is rounded. A test with an odd offset would fix a rounding rule that nobody has stated.

For the record form in the scaling loop, I could repeat the eight comparisons against the table. They already hold for `out`, so it is enough to require that the second result equals the first. A small helper, `geometry()`, returns the frame size, visible region and aspect as a vector, and googletest prints both vectors when they differ. The existing comparisons stay separate, since they name the wrong field directly in their failure output. The helper also serves the refusal test, where one comparison then covers all eight numbers.

The comment above the refusal test has to change with it, because it speaks of a second call and of a height that is still 288. What the tests should pin down is that each axis of the region follows its own factor, that both reference forms agree, and that a refused call leaves the geometry alone. The library itself needs no change for this, since the expectations follow from its documented behaviour and from the scaling rows that are already there.

@@ -31,6 +31,12 @@
     vi.setMIMEType(mime);
     vi.setPacketizedFormat("linear");
     return vi;
+}
+
+// The eight numbers that adaptToFrameSize() sets: frame size, visible region and pixel aspect.
+std::vector<unsigned> geometry(const ZTVideoInfoNoXml& vi) {
+    return {vi.getWidth(),        vi.getHeight(),        vi.getVisibleLeft(), vi.getVisibleTop(),
+            vi.getVisibleWidth(), vi.getVisibleHeight(), vi.getPARNum(),      vi.getPARDen()};
 }
 
 }  // namespace
@@ -150,6 +156,10 @@
         {640, 480, 0, 0, 640, 480, 1, 1, 640, 240, 0, 0, 640, 240, 1, 2},
         // 722 is outside 690 to 720.
         {722, 576, 0, 0, 722, 576, 1, 1, 722, 288, 0, 0, 722, 288, 1, 2},
+        // A region that starts below the first line: its top scales like its height.
+        {704, 576, 0, 16, 704, 544, 12, 11, 352, 288, 0, 8, 352, 272, 12, 11},
+        // Only the height changes, so left 16 stays while top 32 is halved.
+        {640, 480, 16, 32, 608, 416, 1, 1, 640, 240, 16, 16, 608, 208, 1, 2},
     };
     for (const Case& c : cases) {
         ZTVideoInfoNoXml ref = described(c.refW, c.refH, "video/x-zt-mp4v-es");
@@ -168,21 +178,38 @@
         EXPECT_EQ(out.getVisibleHeight(), c.expH) << c.newW << "x" << c.newH;
         EXPECT_EQ(out.getPARNum(), c.expParN) << c.newW << "x" << c.newH;
         EXPECT_EQ(out.getPARDen(), c.expParD) << c.newW << "x" << c.newH;
+
+        // The reference may also be given as its flat record, with the same result.
+        ZTVideoInfoNoXml fromRecord;
+        fromRecord.reset();
+        ASSERT_TRUE(fromRecord.adaptToFrameSize(c.newW, c.newH, ref.getZTCIVideoInfoPtr()));
+        EXPECT_EQ(geometry(fromRecord), geometry(out)) << c.newW << "x" << c.newH;
     }
 }
 
-// The reference width and the new height both take part in the scaling, so a 0 in either is
-// refused. The second call also shows that the target is left alone: its height is still 288 and
-// not 0.
+// A 0 in either dimension of the reference or of the new size is refused, and the target is left
+// alone. Its own size differs from the new sizes, so a number stored before the refusal would show.
 TEST(VideoInfo, AdaptToFrameSizeRefusesZeroSizesInsteadOfDividing) {
     LogCapture log;
-    ZTVideoInfoNoXml ref = described(0, 576, "video/x-zt-mp4v-es");
-    ZTVideoInfoNoXml out = described(352, 288, "video/x-zt-mp4v-es");
-    EXPECT_FALSE(out.adaptToFrameSize(352, 288, ref));
-    ZTVideoInfoNoXml good = described(704, 576, "video/x-zt-mp4v-es");
-    EXPECT_FALSE(out.adaptToFrameSize(352, 0, good));
-    EXPECT_EQ(out.getWidth(), 352u);
-    EXPECT_EQ(out.getHeight(), 288u);
+    struct Case {
+        unsigned refW, refH, newW, newH;
+    };
+    const Case cases[] = {
+        {0, 576, 352, 288},
+        {704, 0, 352, 288},
+        {704, 576, 0, 288},
+        {704, 576, 352, 0},
+    };
+    const std::vector<unsigned> untouched = {176, 144, 4, 2, 168, 140, 12, 11};
+    for (const Case& c : cases) {
+        ZTVideoInfoNoXml ref = described(c.refW, c.refH, "video/x-zt-mp4v-es");
+        ZTVideoInfoNoXml out = described(176, 144, "video/x-zt-mp4v-es");
+        out.setVisibleRegion(4, 2, 168, 140);
+        out.setPixelAspectRatio(12, 11);
+        EXPECT_FALSE(out.adaptToFrameSize(c.newW, c.newH, ref));
+        EXPECT_FALSE(out.adaptToFrameSize(c.newW, c.newH, ref.getZTCIVideoInfoPtr()));
+        EXPECT_EQ(geometry(out), untouched) << c.refW << "x" << c.refH << " to " << c.newW << "x" << c.newH;
+    }
     EXPECT_FALSE(log.empty());
 }
 
